The convergence tests leave parts of the wait unpinned. A wait that ignored the Failed phase, or retried a failed poll before giving up, would still pass, because neither case checks how often the app is polled. Sleeps are checked only as totals, so a misplaced sleep goes unnoticed. No case covers a change of message alone, or an app falling back to an earlier status. The tests should pin these behaviours and check what is printed in each converge_loop case. The five waiting tests should also stop repeating the same capture setup. Existing checks must stay.

The tests drive converge_loop through Script, which hands out scripted replies and counts polls and sleeps. Around it, each waiting test builds its own output: a test::Captured, a std::FILE* taken from it, and an Output named "deploy" writing to that one stream twice. The only thing that varies in those three lines is the JSON flag. The deadline is spelled out each time as a time point, and for four of the five tests that is MonoClock::time_point{} plus some seconds.

The repetition is a nuisance, but the bigger problem is that what the wait prints lives outside Script. A test that wants to check the output has to go back to the stream itself, and two of them do not. RunningOnFirstPollDoesNotSleep opens a capture and never reads it, and FailedPollEndsTheWait does the same. Both would accept a wait that printed nothing, or one that printed too much.

The Failed phase is the clearest gap. Its contract in converge.h says the wait ends on "Running" or "Failed", yet the comment at the top of the tests mentions only Running. The one test with a Failed reply is JsonEventsCarryPhaseReadyAndMessage, and it checks the success of the result and the two JSON events, but neither polls nor sleeps.

Take that test's script, an empty object followed by Failed with an empty message, and a 300 s deadline. Suppose the wait did not treat Failed as an end. Script repeats its last reply once the list runs out, so the wait would see the same Failed status again and again, print nothing new because nothing changed, and stop once the virtual clock passed 300 s. The result would be ok and the output would be the same two events. Nothing in the test would notice some 150 extra polls.

I therefore want a separate case whose script carries on after the failure: Pending, then Failed with "image not found", then Running. A correct wait returns the Failed app after 2 polls and 1 sleep, and prints one line for Pending and one for Failed. A wait that ignores Failed reaches the third reply, returns Running, and breaks the phase check, the poll count and the printed text together. Putting Running behind Failed makes the mistake visible at once instead of hiding it behind repeated replies.

The failed poll has a similar hole. Its script is Pending and then "gone", and the test checks only that the error is not_found with that text. A wait that retried after the error would receive "gone" again, because the last reply repeats, and could finally return exactly the same error. Checking 2 polls and 1 sleep closes that, and checking that the output is just the Pending line confirms that the failure itself prints nothing. That follows from the contract: a failed fetch ends the wait with its error.

The sleep checks are weaker than they look. Script verifies that every sleep lasts 2 s, and some tests check the total, such as 5 sleeps for 6 polls. A total says nothing about where the sleeps fall. A loop that polled twice in a row and then slept twice before the third poll would give the same total over six polls, although the contract promises no delay before the first call and 2 seconds between calls.

The cheapest way to pin the spacing is inside the poll callback. At the start of each poll, the number of sleeps recorded by the clock must equal the number of polls already made. At the first poll both are 0. In the faulty loop above, the second poll finds polls at 1 and no sleep recorded, so the check fails exactly where the pause is missing. After the wait returns, the sleeps plus one must equal the polls, which rules out a pointless sleep after the last reply.

I considered recording the virtual time of every poll and comparing lists in each test. That would say the same thing with more data, and every test would need its own list of times. Since Script already verifies the length of each sleep, counting them at each poll is enough, and it applies to every script without any work by the test's author.

For the output, I move the Captured and the Output into run and keep the text in a string on Script. run then takes the limit in seconds, counted from the clock's zero, and an optional JSON flag that is off by default. Both streams of the Output stay pointed at the same file, as now, so anything written to the error stream would still show up in the compared text. The text is read back before run returns, because the capture ends with it. I do not read the stream in the middle of a wait, since reading a file that is still being written could disturb its position.

Script must remain an aggregate, because the tests build it with a braced list of replies and leave the other members out. The new string therefore gets an empty default initializer, in line with polls and sleeps, which already have defaults. Output is constructed inside run, so Script holds nothing that cannot be copied.

The rule of printing only on change deserves one more case. StatusLinesOnlyOnChange moves through the phases in one direction, and its message first appears together with a new phase. A wait that compared only the phase and the ready count, or one that remembered every line it had ever printed, would pass it. A script that goes from "pulling image" to "starting container" while both stay Starting with 0 ready, then to 1 ready without a message, then back to 0 ready with "starting container", and finally to Running, must print five lines. A comparison without the message would drop the second line, and a remembered set would drop the fourth.

The deadline cases keep their values. RunningOnFirstPollDoesNotSleep passes a limit of 0 s, which is the same time point as before, and now also expects the line "  Running (2 ready)". StopsAtDeadlineAfterAPoll keeps its 1 s limit with 2 polls and 1 sleep. I leave out a deadline that falls exactly on a poll while the app is still Pending. The contract says the wait runs until the deadline "has passed", and I do not want a test to settle that reading by accident.

Around this, the opening comment has to name Failed as an end of the wait and describe what Script now keeps and checks. std::FILE is no longer mentioned by name, so its header gives way to the ones for the chrono durations and the string. The wait itself needs no change, since these expectations follow from its documented contract and from the line formats the tests already check.

@@ -1,14 +1,16 @@
 /*
  * Tests converge_loop, the wait after a deploy that polls an app's status, prints a line or a JSON
- * event only when what it sees changes, and sleeps 2 s between polls until the app is Running, a
- * poll fails or the deadline passes. Script feeds scripted replies through a poll callback and
- * counts polls. A virtual clock records every sleep, so the tests run instantly and check the
- * exact number of sleeps. It also checks that deadline_after clamps instead of overflowing.
+ * event only when what it sees changes, and sleeps 2 s between polls until the app is Running or
+ * Failed, a poll fails or the deadline passes. Script feeds scripted replies through a poll
+ * callback, keeps what the wait prints and checks that one sleep separates two polls. A virtual
+ * clock records every sleep, so the tests run instantly and check the exact number of sleeps. It
+ * also checks that deadline_after clamps instead of overflowing.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <chrono>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "deploy/converge.h"
@@ -30,16 +32,23 @@
     return Json{{"status", status}};
 }
 
-// A scripted platform on a virtual clock that only moves when the wait sleeps.
+// A scripted platform on a virtual clock that only moves when the wait sleeps. It also captures
+// what the wait prints.
 struct Script {
     std::vector<Json> replies;
     std::size_t polls = 0;
     int sleeps = 0;
+    std::string printed{};  // all that the wait wrote, both streams in order
 
-    Result<JsonDocument> run(MonoClock::time_point deadline, const Output& out) {
+    // Runs the wait with a deadline `limit` after the clock's zero; `json` selects JSON events.
+    Result<JsonDocument> run(std::chrono::seconds limit, bool json = false) {
+        test::Captured captured;
+        const Output out("deploy", json, captured.out, captured.out);
         test::VirtualClock clock;  // the monotonic clock starts at MonoClock::time_point{}
         auto result = converge_loop(
-            [this]() -> Result<JsonDocument> {
+            [this, &clock]() -> Result<JsonDocument> {
+                // The first poll comes at once, and one sleep follows each poll before the next.
+                EXPECT_EQ(clock.sleeps.size(), polls);
                 // Clamping the index repeats the last reply once the script runs out. Every Script
                 // therefore needs at least one reply, or size() - 1 wraps around.
                 const Json& r = replies[std::min(polls, replies.size() - 1)];
@@ -49,11 +58,14 @@
                 if (r.is_string()) return fail(CliError::not_found(r.get<std::string>()));
                 return JsonDocument(Json(r));
             },
-            deadline, out);
+            MonoClock::time_point{} + limit, out);
         // The clock's sleeps are read here while it is still alive. Every one of them must be
         // exactly the 2 s poll interval.
         sleeps = static_cast<int>(clock.sleeps.size());
         for (auto d : clock.sleeps) EXPECT_EQ(d, std::chrono::seconds(2));
+        // No sleep follows the last poll.
+        EXPECT_EQ(clock.sleeps.size() + 1, polls);
+        printed = read_stream(captured.out);
         return result;
     }
 };
@@ -61,75 +73,93 @@
 // Six replies give four lines, because the repeated Pending and Starting states print nothing.
 // Running ends the wait on the sixth poll, after five sleeps.
 TEST(Converge, StatusLinesOnlyOnChange) {
-    test::Captured c;
-    std::FILE* f = c.out;
-    Output out("deploy", false, f, f);
     Script s{{app("Pending", 0), app("Pending", 0), app("Starting", 0, "pulling image"),
               app("Starting", 0, "pulling image"), app("Starting", 1, "pulling image"),
               app("Running", 1)}};
-    auto r = s.run(MonoClock::time_point{} + std::chrono::seconds(300), out);
+    auto r = s.run(std::chrono::seconds(300));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(json_string(r.value(), "/status/phase"), "Running");
     EXPECT_EQ(s.polls, 6u);
     EXPECT_EQ(s.sleeps, 5);
-    EXPECT_EQ(read_stream(f),
+    EXPECT_EQ(s.printed,
               "  Pending (0 ready)\n"
               "  Starting (0 ready) — pulling image\n"
               "  Starting (1 ready) — pulling image\n"
               "  Running (1 ready)\n");
 }
 
+// Each status is compared with the one just before it: a new message is a change on its own, and
+// a status seen earlier prints again when the app falls back to it.
+TEST(Converge, NewMessageAndEarlierStatusPrintAgain) {
+    Script s{{app("Starting", 0, "pulling image"), app("Starting", 0, "starting container"),
+              app("Starting", 1), app("Starting", 0, "starting container"), app("Running", 1)}};
+    ASSERT_TRUE(s.run(std::chrono::seconds(300)).ok());
+    EXPECT_EQ(s.polls, 5u);
+    EXPECT_EQ(s.printed,
+              "  Starting (0 ready) — pulling image\n"
+              "  Starting (0 ready) — starting container\n"
+              "  Starting (1 ready)\n"
+              "  Starting (0 ready) — starting container\n"
+              "  Running (1 ready)\n");
+}
+
 TEST(Converge, JsonEventsCarryPhaseReadyAndMessage) {
-    test::Captured c;
-    std::FILE* f = c.out;
-    Output out("deploy", true, f, f);
     // The first reply has no status at all, yet its JSON event still carries all three fields:
     // phase Unknown, 0 ready and an empty message.
     Script s{{Json::object(), app("Failed", 0, "")}};
-    auto r = s.run(MonoClock::time_point{} + std::chrono::seconds(300), out);
+    auto r = s.run(std::chrono::seconds(300), true);
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(read_stream(f),
+    EXPECT_EQ(s.printed,
               R"({"data":{"message":"","phase":"Unknown","replicasReady":0},"event":"deploy"})"
               "\n"
               R"({"data":{"message":"","phase":"Failed","replicasReady":0},"event":"deploy"})"
               "\n");
 }
 
+// Failed ends the wait as Running does: the app is returned, not an error, and the Running reply
+// behind it is never polled.
+TEST(Converge, FailedPhaseEndsTheWait) {
+    Script s{{app("Pending", 0), app("Failed", 0, "image not found"), app("Running", 1)}};
+    auto r = s.run(std::chrono::seconds(300));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(json_string(r.value(), "/status/phase"), "Failed");
+    EXPECT_EQ(s.polls, 2u);
+    EXPECT_EQ(s.sleeps, 1);
+    EXPECT_EQ(s.printed,
+              "  Pending (0 ready)\n"
+              "  Failed (0 ready) — image not found\n");
+}
+
 TEST(Converge, RunningOnFirstPollDoesNotSleep) {
-    test::Captured c;
-    std::FILE* f = c.out;
-    Output out("deploy", false, f, f);
     Script s{{app("Running", 2)}};
     // The deadline is already reached at time zero, but the first poll still happens and Running
     // is accepted without any sleep.
-    ASSERT_TRUE(s.run(MonoClock::time_point{}, out).ok());
+    ASSERT_TRUE(s.run(std::chrono::seconds(0)).ok());
+    EXPECT_EQ(s.printed, "  Running (2 ready)\n");
     EXPECT_EQ(s.polls, 1u);
     EXPECT_EQ(s.sleeps, 0);
 }
 
 TEST(Converge, StopsAtDeadlineAfterAPoll) {
-    test::Captured c;
-    std::FILE* f = c.out;
-    Output out("deploy", false, f, f);
     Script s{{app("Pending", 0)}};
     // A deadline one second away: poll, sleep 2 s, poll again, give up.
-    auto r = s.run(MonoClock::time_point{} + std::chrono::seconds(1), out);
+    auto r = s.run(std::chrono::seconds(1));
     // Running out of time is not an error here, and the repeated Pending prints only once.
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(s.polls, 2u);
     EXPECT_EQ(s.sleeps, 1);
-    EXPECT_EQ(read_stream(f), "  Pending (0 ready)\n");
+    EXPECT_EQ(s.printed, "  Pending (0 ready)\n");
 }
 
 TEST(Converge, FailedPollEndsTheWait) {
-    test::Captured c;
-    std::FILE* f = c.out;
-    Output out("deploy", false, f, f);
     // The second poll fails, ending the wait long before its 60 s deadline.
     Script s{{app("Pending", 0), Json("gone")}};
-    auto r = s.run(MonoClock::time_point{} + std::chrono::seconds(60), out);
+    auto r = s.run(std::chrono::seconds(60));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), CliError::not_found("gone"));
+    EXPECT_EQ(s.polls, 2u);
+    EXPECT_EQ(s.sleeps, 1);
+    EXPECT_EQ(s.printed, "  Pending (0 ready)\n");
 }
 
 // 9.3 billion seconds is past what the clock can hold, so the result clamps to time_point::max. A
